When a damaged Word document's main stream comes out shorter than its piece table expects, a piece that starts inside the stream but runs past its end contributes no text at all. If that piece holds the whole document, nothing is searchable. Keep the characters of such a piece that the stream still holds, for Word 6.0/95 and Word 97 piece tables, without losing the intact pieces that follow.

`CompoundFile::ReadStream` gives a shorter stream with `Ok` when a sector chain is broken, so a piece table can legitimately point past the end of `word`. Both piece loops treat that as all or nothing: if `word.size() - offset` is smaller than the size of the piece, they `continue`. Take a 3000-byte stream and a compressed piece at offset 1024 with 2500 characters. The stream holds 1976 of them, yet the present check skips the piece. With a single-piece document that means no text whatsoever.

I want to clamp the piece to what the stream holds instead of failing the document, because the remaining bytes are still good text. In the example, `held` becomes 1976 and those characters reach the filter. For an uncompressed piece at the same offset with 1500 characters, the 1976 bytes make 988 units. Dividing by the unit size before taking the minimum also discards an odd last byte, so `LoadU16` stays inside the stream. A piece that starts at or beyond the end still gives nothing.

Clamping every such piece would be too generous. Sound pieces cover disjoint parts of the stream, so at most one of them can start inside it and cross its end. I therefore accept the first cut piece and skip any later one, as happens today. This also protects the budget of twice the stream size: one cut piece takes at most one stream's worth, which leaves enough for the disjoint intact pieces. The price is that a piece with a corrupt, oversized length now yields whatever bytes follow its text, once per document. I accept that in exchange for the recovered text.

The cut must not harm the pieces after it, which can lie earlier in the stream and be intact. If the cut falls inside a field instruction, the separator or end mark is lost, and `inInstruction_` would stay above zero and suppress the text that follows. So the filter has to forget its open fields after a cut piece. Stray separators and end marks are already ignored when `fields_` is empty. A field instruction that continues in a later piece may then leak a few words, which is better than losing the rest. In the Word 6.0/95 loop the bytes are batched, so I flush first: the filter then sees the cut text before its fields are reset, and half of a double-byte character at the cut cannot combine with the first byte of the next piece.

Tests should pin down a cut compressed piece, a cut 16-bit piece with an odd number of bytes left, and a cut Word 6.0/95 piece, each followed by an intact piece at a lower offset. Another should cut inside a field instruction and expect the next piece's text. A second cut piece, and a piece starting exactly at the stream's end, should add nothing.

@@ -67,6 +67,12 @@
       case 160: sink_.AppendUnit(u' '); break;
       default: break;  // pictures, note references, drawn objects, ...
     }
+  }
+
+  // Forgets the open fields, for when the text that holds their end marks is lost.
+  void ForgetFields() {
+    fields_.clear();
+    inInstruction_ = 0;
   }
 
  private:
@@ -244,12 +250,21 @@
     const size_t n = (plcPcd.size() - 4) / 12;
     const uint8_t* pcds = plcPcd.data() + 4 * (n + 1);
     PieceBudget budget(word);
+    bool cut = false;  // a piece was cut at the stream's end; disjoint pieces give at most one
     for (size_t i = 0; i < n && !sink.IsFull(); ++i) {
       uint32_t cpStart = LoadU32(plcPcd.data() + 4 * i), cpEnd = LoadU32(plcPcd.data() + 4 * i + 4);
       uint64_t offset = LoadU32(pcds + 8 * i + 2) & kFcMask;
-      if (cpStart >= cpEnd || offset > word.size() || word.size() - offset < cpEnd - cpStart) continue;
-      if (!budget.Take(cpEnd - cpStart)) break;
-      text.Add(word.subspan(offset, cpEnd - cpStart));
+      if (cpStart >= cpEnd || offset >= word.size()) continue;
+      const uint64_t count = cpEnd - cpStart;
+      const uint64_t held = std::min<uint64_t>(count, word.size() - offset);
+      if (held < count && cut) continue;
+      if (!budget.Take(held)) break;
+      text.Add(word.subspan(offset, held));
+      if (held < count) {
+        cut = true;
+        text.Flush();  // half a character at the cut must not join the next piece
+        filter.ForgetFields();
+      }
     }
   } else {
     uint32_t fcMin = LoadU32(word.data() + kFcMin), fcMac = LoadU32(word.data() + kFcMac);
@@ -271,6 +286,7 @@
   const uint8_t* pcds = plcPcd.data() + 4 * (n + 1);
   PieceBudget budget(word);
   CharacterFilter filter(sink);
+  bool cut = false;  // a piece was cut at the stream's end; disjoint pieces give at most one
   for (size_t i = 0; i < n && !sink.IsFull(); ++i) {
     uint32_t cpStart = LoadU32(cps + 4 * i), cpEnd = LoadU32(cps + 4 * i + 4);
     if (cpStart >= cpEnd) continue;
@@ -278,12 +294,18 @@
     uint32_t fc = LoadU32(pcds + 8 * i + 2);
     bool compressed = fc & kCompressed;
     uint64_t offset = compressed ? (fc & kFcMask) / 2 : (fc & kFcMask);
-    uint64_t bytes = compressed ? count : 2 * count;
-    if (offset > word.size() || word.size() - offset < bytes) continue;
-    if (!budget.Take(bytes)) return;
+    if (offset >= word.size()) continue;
+    const uint64_t unitBytes = compressed ? 1 : 2;
+    const uint64_t held = std::min<uint64_t>(count, (word.size() - offset) / unitBytes);
+    if (held < count && cut) continue;
+    if (!budget.Take(held * unitBytes)) return;
     const uint8_t* p = word.data() + offset;
-    for (uint64_t k = 0; k < count && !sink.IsFull(); ++k) {
+    for (uint64_t k = 0; k < held && !sink.IsFull(); ++k) {
       filter.Put(compressed ? FromCp1252(p[k]) : char16_t(LoadU16(p + 2 * k)));
+    }
+    if (held < count) {
+      cut = true;
+      filter.ForgetFields();
     }
   }
 }
